vbe_open_mode gives up as soon as the first mode of the requested size and depth cannot be set with a linear frame buffer, or its frame buffer cannot be mapped. A card may list another mode of the same size and depth further on, yet the show then drops to VGA mode 13h without trying it. The search should carry on to the next fitting mode in both cases. A failed mode information call should still end it. The steps for opening one mode should also be readable separately, with the VESA function numbers named.

The loop in vbe_open_mode walks the card's mode list, asks the BIOS about each number and compares width, height and bits with the request. Entries that differ are skipped with continue. The first entry that matches is the only one that ever gets a chance, because each failure after the comparison returns std::nullopt from the whole function.

Two failures matter here. The set-mode call 0x4F02 carries vesa_linear_frame_buffer in BX, so a mode that exists only in banked form can refuse it. After that, dpmi_map_physical can return nullptr for the address at offset 40 of the information block. Both say something about one mode, not about the card, but the present code treats them as the end of the search.

The consequence is a worse picture than the card can give. A mode list may hold several numbers with the same resolution and depth, for instance a banked variant and a linear one. If the banked one comes first, the function returns nothing although a usable mode follows. The header comment says that a failure means "use VGA mode 13h", so this loss is silent and nobody learns why the linear mode was not used.

Take a list of 0x013C, 0x0150 and the end mark 0xFFFF, where both modes are 320 by 200 at 8 bits and the first has no linear frame buffer. Today the loop matches 0x013C and calls 0x4F02 with BX equal to 0x413C. Suppose AX comes back as 0x014F. The test on 0xFF00 yields 0x0100, which is not zero, so the function returns std::nullopt and never looks at 0x0150.

With the new lines the same refusal makes open_linear_mode return std::nullopt for 0x013C, and the loop moves on to its next index. It reads the information for 0x0150, finds that it fits, and sets it with BX equal to 0x4150. If the mapping succeeds, the caller receives a VesaMode with number 0x0150, width 320, height 200, 8 bits per pixel and 1 byte per pixel.

The smallest change would be to turn two returns into continue. I prefer to go further, because the loop body currently mixes three BIOS calls, a mapping and the comparison, and it resets one RealModeRegs variable between the calls. Once a failure in the middle has to mean "next mode" while another still means "stop", that mixture becomes easy to misread. Separate functions let each return value carry one meaning.

So the work on one mode splits into read_mode_info, set_linear_mode, pack_rows and open_linear_mode. Each of the first three builds its own RealModeRegs, so no register value can leak from one call into the next. The loop keeps only the decisions: stop when the information call fails, skip what does not fit, return what opens, and otherwise go on.

ModeInfo holds the few fields that the search uses. The offsets 18, 20, 25 and 40 now stand together in read_mode_info instead of being spread over the comparison and the mapping. Copying the values also means that the frame buffer address is taken before the set-mode call. The present code reads it from the BIOS buffer after that call, which relies on the buffer being left alone in between.

A different idea is to look at the attribute bits in the information block and skip modes that do not claim a linear frame buffer. That would avoid some refused calls, but it trusts a claim that a BIOS may leave blank or get wrong, and it could reject a mode that opens today. Trying the mode and believing the outcome is safer, and it covers a failed mapping as well.

I keep the rule that a failed information call ends the whole search. The existing comment states it outright, so it looks deliberate, and a BIOS that cannot describe a mode from its own list is a poor basis for more attempts. The two success tests also stay as they are: vesa_call looks at AL, while the set-mode check looks at AH. Merging them would change which cards are accepted, which is a separate question.

The row length call stays unchecked too. Its result is ignored today, and a card that refuses it still yields an open mode. Making that a reason to move on could turn a working start into a fallback, so pack_rows returns nothing and its comment says so. It still passes the mode's width in CX, which equals the requested width because the mode has already been compared with the request.

One edge case is a mode that is set but whose frame buffer cannot be mapped. The card is then already in that mode when the search continues, and a later fitting mode simply replaces it. If none follows, the function returns std::nullopt with the card left in the unmapped mode, which is also what happens now after a failed mapping. The fallback in video.cpp probably sets mode 13h over it, as it already has to. Nothing needs unmapping, since only a successful mapping leads to a returned mode.

The search still terminates, because every pass advances the index and 0xFFFF ends it. Callers need no change: they receive the same optional, and vesa_mode is assigned only once a mode is fully open. The visible difference is a successful result in cases that used to give none. For a list with a single fitting mode the outcome stays as it is, because after a refusal the loop runs either to the end mark or to a failed information call, and both return std::nullopt.

A test should pin down the two new cases with a list that holds two fitting modes: one where the first refuses the set-mode call and one where its mapping fails. In both, the returned number should be the second one. It is also worth checking that an information failure between the two still gives no mode, and that no mode results when every fitting entry refuses. The existing tests that open 320 by 200 at 8 bits, get a refusal while it is open, and reopen it should hold, since the stored mode is still marked open.

@@ -1,6 +1,8 @@
 // VESA BIOS Extensions 2.0 through DPMI: the controller information and the
 // search for a mode of the exact size and depth with a linear frame buffer.
-// Every failure here means "use VGA mode 13h", never an error message.
+// A mode that fits but cannot be opened gives way to the next one that fits; a
+// search that ends without a mode, like every other failure here, means "use
+// VGA mode 13h", never an error message.
 
 #include <cstring>
 
@@ -13,6 +15,12 @@
 constexpr uint32_t lfb_map_size = 0x3FFFFF;      // 4 MiB less one byte
 constexpr uint16_t vesa_linear_frame_buffer = 0x4000;
 
+// The VESA functions of interrupt 10h, as AX takes them.
+constexpr uint32_t vesa_get_controller_info = 0x4F00;
+constexpr uint32_t vesa_get_mode_info = 0x4F01;
+constexpr uint32_t vesa_set_mode = 0x4F02;
+constexpr uint32_t vesa_set_row_length = 0x4F06;
+
 VesaMode vesa_mode{};
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -22,6 +30,17 @@
 bool vesa_call(RealModeRegs& regs) {
   return dpmi_real_mode_interrupt(0x10, regs) && (regs.eax & 0xFF) == 0x4F;
 }
+
+// What the search needs to know of one mode, copied out of the BIOS buffer.
+struct ModeInfo {
+  uint16_t number;
+  uint32_t width, height, bits;
+  uint32_t physical_address;  // where the linear frame buffer lies
+
+  bool fits(uint32_t want_width, uint32_t want_height, uint32_t want_bits) const {
+    return width == want_width && height == want_height && bits == want_bits;
+  }
+};
 
 // A conventional-memory buffer for the BIOS, freed on every way out.
 struct DosBuffer {
@@ -85,6 +104,47 @@
   }
 };
 
+// Asks the BIOS about one mode of its list; none when the call fails.
+std::optional<ModeInfo> read_mode_info(uint16_t number, const DosBuffer& buffer) {
+  RealModeRegs regs;
+  regs.eax = vesa_get_mode_info;
+  regs.ecx = number;
+  regs.es = buffer.segment;
+  regs.edi = 0;
+  if (!vesa_call(regs)) return std::nullopt;
+  const uint8_t* block = buffer.bytes();
+  return ModeInfo{number, read16(block + 18), read16(block + 20), block[25], read32(block + 40)};
+}
+
+// Switches the card to the mode with its linear frame buffer; AH is 0 when
+// the card has done so.
+bool set_linear_mode(uint16_t number) {
+  RealModeRegs regs;
+  regs.eax = vesa_set_mode;
+  regs.ebx = number | vesa_linear_frame_buffer;
+  return dpmi_real_mode_interrupt(0x10, regs) && (regs.eax & 0xFF00) == 0;
+}
+
+// Asks for rows that follow each other at `width` bytes. The answer is not
+// checked: a card that refuses keeps its own row length.
+void pack_rows(uint32_t width) {
+  RealModeRegs regs;
+  regs.eax = vesa_set_row_length;
+  regs.ebx = 0;
+  regs.ecx = width;
+  dpmi_real_mode_interrupt(0x10, regs);
+}
+
+// Sets one mode and maps its frame buffer; none when the card refuses the
+// mode or the memory cannot be mapped.
+std::optional<VesaMode> open_linear_mode(const ModeInfo& mode) {
+  if (!set_linear_mode(mode.number)) return std::nullopt;
+  uint8_t* linear = dpmi_map_physical(mode.physical_address, lfb_map_size);
+  if (!linear) return std::nullopt;
+  pack_rows(mode.width);
+  return VesaMode{mode.number, mode.width, mode.height, mode.bits, mode.bits / 8, linear, true};
+}
+
 }  // namespace
 
 std::optional<VbeControllerInfo> vbe_read_controller_info() {
@@ -95,7 +155,7 @@
   std::memcpy(block, "VBE2", 4);  // ask for the VBE 2.0 form of the block
 
   RealModeRegs regs;
-  regs.eax = 0x4F00;
+  regs.eax = vesa_get_controller_info;
   regs.es = buffer.segment;
   regs.edi = 0;
   if (!vesa_call(regs) || std::memcmp(block, "VESA", 4) != 0) return std::nullopt;
@@ -137,34 +197,17 @@
 
   for (size_t i = 0;; ++i) {
     uint16_t number = info->mode(i);
-    if (number == 0xFFFF) return std::nullopt;  // no mode of this size and depth
-
-    RealModeRegs regs;
-    regs.eax = 0x4F01;
-    regs.ecx = number;
-    regs.es = buffer.segment;
-    regs.edi = 0;
-    if (!vesa_call(regs)) return std::nullopt;  // ends the whole search
-    const uint8_t* mode_info = buffer.bytes();
-    if (read16(mode_info + 18) != width || read16(mode_info + 20) != height || mode_info[25] != bits)
-      continue;
-
-    regs = RealModeRegs{};
-    regs.eax = 0x4F02;
-    regs.ebx = number | vesa_linear_frame_buffer;
-    if (!dpmi_real_mode_interrupt(0x10, regs) || (regs.eax & 0xFF00) != 0) return std::nullopt;
-
-    uint8_t* linear = dpmi_map_physical(read32(mode_info + 40), lfb_map_size);
-    if (!linear) return std::nullopt;
-
-    regs = RealModeRegs{};
-    regs.eax = 0x4F06;  // rows follow each other at `width` bytes
-    regs.ebx = 0;
-    regs.ecx = width;
-    dpmi_real_mode_interrupt(0x10, regs);
-
-    vesa_mode = VesaMode{number, width, height, bits, bits / 8, linear, true};
-    return vesa_mode;
+    if (number == 0xFFFF) return std::nullopt;  // no mode of this size and depth opens
+
+    std::optional<ModeInfo> mode = read_mode_info(number, buffer);
+    if (!mode) return std::nullopt;  // ends the whole search
+    if (!mode->fits(width, height, bits)) continue;
+
+    // When this one does not open, a later entry may still fit.
+    if (std::optional<VesaMode> opened = open_linear_mode(*mode)) {
+      vesa_mode = *opened;
+      return vesa_mode;
+    }
   }
 }
 
